In the skin shop, every skin for sale shows the same gold price plate, whether or not the player has the coins. A tap on one that costs too much does nothing visible, so the player cannot tell a refusal from a missed tap.

The price should show at a glance whether the balance covers it and, if not, how much is already saved, and it should stay right as the balance changes. A tap refused for lack of coins should briefly show how many are missing, then the price again. What can be bought, and for how much, stays as it is.

The need shows most clearly in TryBuyUpgrade. When Money::MoneyCount(engine) is below Cost, the function returns and nothing on the cell changes. The comparison itself is right, because a balance equal to the price is enough. What is missing is any sign to the player that the tap arrived and was turned down.

The cell also gives no warning before the tap. SkinShopCellTemplate creates the CoinPrice plate with one fixed gold colour and the Cost text with one fixed ink colour. Init does subscribe to Money::OnMoneyChange, but the listener ignores the new balance it receives and only calls UpdateInfo. The cell therefore reacts to every change of money without showing anything about affordability.

I want two things on the plate. The first is a standing state: gold while the balance covers the price, and grey with a small savings bar while it does not. The second is a short answer to a refused tap, which replaces the number with the missing amount and then puts the price back. Both answer the same question, how the balance stands against this price, so they belong together.

The standing state goes into a helper in the anonymous namespace, ShowAffordable, which takes the plate handle, the text handle, the cost and the balance. A member function would read a little more naturally, but it would need a declaration in a header, and nothing outside this file has any use for it. The helper gets everything it needs as arguments, so a free function is enough. MissingCoins sits beside it and is shared with the refused tap, so that the colour and the message rest on the same subtraction.

Init is the right place for the first call, since the money subscription already lives there. It reads the balance once for the initial state, and after that the listener uses the balance that the event carries. Money.h says the event fires with the new balance after every write, so reading the store again for each cell would be wasted work. I keep the UpdateInfo call in the listener, and it now has a second use: if coins arrive while the missing amount is on show, the price comes back at once and an outdated number does not linger.

Take a price of 100 and a balance of 70. Today the plate is gold, the text says 100, and a tap returns without a trace. With the change, MissingCoins gives 30, so the plate is grey, the number is red, the coin is half transparent and the bar is filled to 0.7 of its width. A tap writes "30 MORE", and after 1.2 seconds UpdateInfo writes the price again. On a cell 180 wide, the bar is 112 wide and its filled part is about 78.

If the player then earns 30 coins, the listener receives 100. MissingCoins gives 0, so the plate turns gold, the number returns to its usual ink, the coin is opaque again and the bar is hidden. This is exactly the balance at which the guard in TryBuyUpgrade lets the purchase through. The boundary matters, because a grey plate on a skin that can be bought would be worse than no hint at all.

A purchase also has to move the other cells. With 150 coins and a price of 100, Money::Add leaves 50 and fires the event, so each cell that has gone through Init recomputes its own state. Those still for sale turn grey with a half-filled bar. The bought cell recomputes too, which does no harm, because the template gives it the whole price plate as _coinObject so that hiding it takes everything on it along.

For the timed message I use Invoke and CancelInvoke from Component. The delay runs in game time, and Component.h says such calls survive deactivation until they are cancelled or the object is destroyed. If the page is closed during the message, the price is therefore still restored. CancelInvoke comes first, so a second refused tap starts the full 1.2 seconds again and is not cut short by the earlier call. A coroutine would be a poorer fit, because deactivating the object stops it for good and could leave the message on the plate.

The template has to supply the bar. It is a 4-pixel strip near the bottom edge of the plate, with a fill child stretched over it. ShowAffordable moves only the fill's AnchorMax.x, so the layout works out the width and the helper never needs to know the cell size. The strip starts hidden, like the other optional markers, and both images switch RaycastTarget off so that the press still reaches the button. I create it before the number, so the text is drawn over it.

The message can be wider than the price, and the text rectangle is only size.x - 80 wide. I turn BestFit on for the cost text, which draws a text smaller only when it does not fit and keeps FontSize otherwise. The side effect is that a price too wide for a very narrow cell would now shrink as well instead of running over the edge, which I am happy to accept.

The edge cases are mostly about the numbers. The subtraction is done in 64 bits, because a balance near the lower integer limit would overflow an int. The share is clamped between 0 and 1, and the fill is switched off at 0 so that no image of zero width is laid out. A cell built by another template, without the bar or the coin child, simply skips those parts. The bar and coin are looked up by name, so the template and the helper share constants for those names.

The gold and the dark ink move from the template into named constants, since the helper has to restore the same values that the template starts with. Their components stay the same, so an affordable cell keeps its present colours. The local ink variable then has no further purpose in the template. Any stored picture of the shop taken with a low balance would still have to be checked, because such a cell does look different now.

A test should build a page with a balance of 70 and a price of 100, then check the grey plate, the visible bar and an AnchorMax.x of 0.7 on the fill. It should tap the cell, expect "30 MORE" with the balance and ownership unchanged, run past 1.2 seconds and expect "100" again. A second case should raise the balance to exactly 100 and expect gold with the bar hidden. A third should buy one skin and check that another cell turns grey.

@@ -4,11 +4,15 @@
  * it to the menu. The menu's change event then leads back to MarkChosen, which moves the in-use
  * mark. A cell's ID is its skin's place in the catalogue, and both unlocking and marking rely on
  * that. Ownership is copied into each cell, so OnEnable refreshes it after unlocks made elsewhere.
+ * The price plate follows the balance: gold when the coins suffice, grey with a savings bar when
+ * they do not. A tap refused for lack of coins shows the missing amount for a moment.
  */
 #include "skins/SkinShop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "economy/EconomyUi.h"
@@ -40,6 +44,64 @@
     return std::ranges::any_of(list, [skin](const Ref& s) { return s.get() == skin; });
 }
 
+// The price plate and its number while the balance covers the price, and while it falls short.
+constexpr bl::Color c_price_plate{1.0f, 0.86f, 0.35f, 1};
+constexpr bl::Color c_price_ink{0.11f, 0.12f, 0.23f, 1};
+constexpr bl::Color c_short_plate{0.74f, 0.77f, 0.84f, 1};
+constexpr bl::Color c_short_ink{0.66f, 0.2f, 0.2f, 1};
+
+// Children of the price plate that ShowAffordable looks up by name.
+constexpr const char* c_coin_name = "Coin";
+constexpr const char* c_saved_name = "Saved";
+constexpr const char* c_saved_fill_name = "Fill";
+
+// How long a refused tap shows the missing coins, in seconds of game time, and the name of the
+// delayed call that puts the price back.
+constexpr double c_shortfall_seconds = 1.2;
+constexpr const char* c_restore_price = "RestorePrice";
+
+// The coins still missing for a price, 0 once the balance covers it. Computed in 64 bits, because
+// a balance near the lower int limit would overflow the subtraction.
+std::int64_t MissingCoins(int cost, int balance) {
+    return std::max<std::int64_t>(0, std::int64_t{cost} - balance);
+}
+
+// Shows on the price plate whether the balance covers the price and, if not, how much of it is
+// saved. Parts that a template leaves out are skipped.
+void ShowAffordable(const bl::Handle<bl::GameObject>& plate,
+                    const bl::Handle<bl::ui::Text>& number, int cost, int balance) {
+    const bool isShort = MissingCoins(cost, balance) > 0;
+    if (bl::ui::Text* text = number.Get()) {
+        text->Color = isShort ? c_short_ink : c_price_ink;
+    }
+    bl::GameObject* object = plate.Get();
+    if (object == nullptr) {
+        return;
+    }
+    if (auto* image = object->GetComponent<bl::ui::Image>()) {
+        image->Color = isShort ? c_short_plate : c_price_plate;
+    }
+    if (bl::GameObject* coin = object->FindChild(c_coin_name)) {
+        if (auto* image = coin->GetComponent<bl::ui::Image>()) {
+            image->Color = bl::Color::White().WithAlpha(isShort ? 0.5f : 1.0f);
+        }
+    }
+    bl::GameObject* saved = object->FindChild(c_saved_name);
+    if (saved == nullptr) {
+        return;
+    }
+    saved->SetActive(isShort);
+    if (bl::GameObject* fill = saved->FindChild(c_saved_fill_name)) {
+        // 70 coins towards a price of 100 fill 0.7 of the bar; a debt counts as nothing saved.
+        float share = cost > 0 ? std::clamp(static_cast<float>(balance) / static_cast<float>(cost),
+                                            0.0f, 1.0f)
+                               : 0.0f;
+        bl::ui::EnsureRect(*fill).AnchorMax.x = share;
+        // With nothing saved there is no width to draw.
+        fill->SetActive(share > 0);
+    }
+}
+
 }  // namespace
 
 void SkinBuyElement::SetSkin(std::shared_ptr<const SkinElement> skin) {
@@ -88,7 +150,12 @@
 // Call once per cell: each call adds another money listener.
 void SkinBuyElement::Init() {
     UpdateInfo();
-    Money::OnMoneyChange.AddListener(*this, [this](int) { UpdateInfo(); });
+    ShowAffordable(_coinObject, _costText, Cost, Money::MoneyCount(GetEngine()));
+    // UpdateInfo also writes the price back over a missing amount that is no longer right.
+    Money::OnMoneyChange.AddListener(*this, [this](int balance) {
+        UpdateInfo();
+        ShowAffordable(_coinObject, _costText, Cost, balance);
+    });
 }
 
 void SkinBuyElement::UpdateInfo() {
@@ -129,7 +196,15 @@
         return;
     }
     // A balance equal to the price is enough: 100 coins buy a skin that costs 100 and leave 0.
-    if (Money::MoneyCount(engine) < Cost) {
+    const int balance = Money::MoneyCount(engine);
+    if (balance < Cost) {
+        // The refusal is answered on the plate: 70 coins towards a price of 100 show "30 MORE".
+        if (bl::ui::Text* cost = _costText.Get()) {
+            cost->String = std::to_string(MissingCoins(Cost, balance)) + " MORE";
+        }
+        // Another refused tap starts the full time again.
+        CancelInvoke(c_restore_price);
+        Invoke(c_restore_price, c_shortfall_seconds, [this] { UpdateInfo(); });
         return;
     }
     Money::Add(engine, -Cost);
@@ -171,7 +246,6 @@
     // The size is captured by value, because the template runs later, at each Instantiate.
     return [size](bl::GameObject& root) {
         namespace ui = bl::ui;
-        const bl::Color ink{0.11f, 0.12f, 0.23f, 1};
         const bl::Color green{0.18f, 0.8f, 0.44f, 1};
         root.Name = "SkinCell";
         ui::EnsureRect(root).Place({0.5f, 0.5f}, size);
@@ -221,16 +295,29 @@
         cell.HatImage = part("Hat");
 
         // Bottom line: the coin price, the owned tag or the in-use tag.
-        auto& price = ui::CreateImage(c, "CoinPrice", {1.0f, 0.86f, 0.35f, 1}, 16);
+        // The plate starts in its affordable look; Init sets the one that fits the balance.
+        auto& price = ui::CreateImage(c, "CoinPrice", c_price_plate, 16);
         ui::EnsureRect(price.GetGameObject()).Place({0.5f, 0}, {size.x - 36, 34}, {0, 10});
         price.RaycastTarget = false;
-        auto& coin = ui::CreateImage(price.GetGameObject(), "Coin", bl::Color::White());
+        auto& coin = ui::CreateImage(price.GetGameObject(), c_coin_name, bl::Color::White());
         coin.Sprite = CoinIcon();
         coin.PreserveAspect = true;
         coin.RaycastTarget = false;
         ui::EnsureRect(coin.GetGameObject()).Place({0, 0.5f}, {24, 24}, {10, 0});
+        // The savings bar along the plate's bottom edge, inset past the rounded corners. It is
+        // hidden until ShowAffordable finds the coins short, and its fill is sized by anchor.
+        auto& saved = ui::CreateImage(price.GetGameObject(), c_saved_name,
+                                      c_price_ink.WithAlpha(0.25f));
+        saved.RaycastTarget = false;
+        ui::EnsureRect(saved.GetGameObject()).Place({0.5f, 0}, {size.x - 68, 4}, {0, 1});
+        auto& fill = ui::CreateImage(saved.GetGameObject(), c_saved_fill_name, c_price_plate);
+        fill.RaycastTarget = false;
+        ui::EnsureRect(fill.GetGameObject()).Stretch();
+        saved.GetGameObject().SetActive(false);
         // The text is a placeholder; UpdateInfo writes the real Cost when Build sets the skin.
-        auto& cost = ui::CreateText(price.GetGameObject(), "Cost", "100", 24, ink);
+        auto& cost = ui::CreateText(price.GetGameObject(), "Cost", "100", 24, c_price_ink);
+        // The missing amount after a refused tap can be wider than the price.
+        cost.BestFit = true;
         cost.Bold = true;
         cost.RaycastTarget = false;
         ui::EnsureRect(cost.GetGameObject()).Place({1, 0.5f}, {size.x - 80, 30}, {-8, 0});
